The AGC and fixed gain tests leave much of the gain stage unchecked. The AGC runs only ever use the default reference, and they look at output magnitudes, so a gain that turned or inverted a sample would pass. Cover settling at several references from both sides, the direction of the output samples, a rising gain on the first sample, and equal output when the signal arrives in blocks of other sizes with a manual gain also set. For the fixed gain, check short block lengths and that samples past the block stay untouched. Keep the existing checks.

The gain stage has two paths. The AGC scales a complex sample by a gain that follows a level detector, and the fixed gain multiplies and clips each component. The tests around these paths check the right things, but for a narrow set of inputs, and several plausible mistakes would get past them. I want to widen the inputs and the observations without touching any check that already stands.

The first limit is in MakeAgc. It takes a ceiling in dB and nothing else, so an AGC built by it keeps the default reference of -15 dB. An AGC loop that ignored AgcReferenceLevel and aimed at 0.1778 regardless would still settle where the tests expect it. I give MakeAgc a second parameter, referenceDb, with a default of -15.0. It is stored in AgcReference before the Update methods run, because UpdateAgcCoefficients derives the reference level from it. Existing calls keep their meaning.

The second limit is in RunTone. It records the last output magnitude and the largest one, and a magnitude says nothing about direction. If the AGC negated a sample, swapped its components or conjugated it, the magnitude would be the same. For a receive chain that is a serious gap, because the phase carries the signal. I therefore let RunTone also record how far an output sample lies from its input scaled to the same magnitude.

I considered a cross product of input and output for this. It is zero when the two are parallel, but it is also zero when the output is inverted, so a negative gain would pass. The distance between y and (|y| / a) times x has no such blind spot: for an inverted sample it is twice the output magnitude. For a positive real gain it is zero apart from float rounding. With outputs bounded by about 1, that rounding is a few parts in ten million, so a limit of 1e-6 leaves some room.

With the reference adjustable, settling can be checked at -30, -20 and -10 dB. The targets are about 0.0316, 0.1 and 0.316. A tone of 0.01 lies below all three and a tone of 0.8 lies above all three, so from a starting gain of 1 the gain has to rise in one case and fall in the other. The existing settling test covers only the rise, at the default reference. I keep the same 6 seconds of signal, since the slow direction needs them.

The tolerance for the sweep is half a percent of the target. The decay coefficient is tiny, about 4.6e-5 at 80000 samples per second with the default decay, so a single-precision loop can stall slightly short of its target when the next increment rounds away. I estimate that stall at a few tenths of a percent at worst, and half a percent covers it. It is still far tighter than the 10 dB steps between the references, so a wrong reference cannot slip through.

The step test already checks that no output exceeds magnitude 1 after a jump to 0.9. The way the limit is reached matters as well. Clipping the two components separately would bend the sample towards a diagonal, while limiting the magnitude should shorten it and keep its direction. The header describes the AGC bound as one on magnitude, so I add the direction check there too. It costs one line, because RunTone already returns the number.

The existing first-sample test uses a tone of 0.5 with no phase, which makes the second component zero, and it expects the gain to fall. I leave it alone, because its tolerances are tight and worth keeping. A companion uses magnitude 0.1 and a phase of 2.5 radians, so both components are nonzero and the gain has to rise. The ratio of reference to level is then about 1.778, and one decay step takes the gain from 1 to about 1.000036. An attack step would take it to about 1.0018, so a tolerance of 1e-6 separates the two speeds clearly.

Block size is the next gap. RunTone always passes 1000 samples, so a loop that reset some state at each call might still settle. I compare one call over 4000 samples with the same signal cut into pieces of 1, 7, 64 and 999 samples. A tone of constant magnitude would hide a detector that restarts on each block, because the restarted level would equal the old one. The signal therefore steps from 0.1 to 0.6 halfway through, where a restarted detector would jump at once instead of lagging.

I allow a deviation of 1e-4 between the whole and the split runs instead of demanding equality. If the loop keeps its state in double precision while it runs and stores it in the float fields at the end, splitting the signal adds rounding, and that is no fault. The split runs go through ApplyGainStage with ManualGain at -6 dB, while the whole run calls ApplyAgc directly. That also pins down that the manual gain has no effect while the AGC is on: applying it as well would roughly halve the output, which is far beyond the allowed deviation.

On the fixed side, the existing test ends with three samples at a gain of 0.01 dB. The header says ApplyFixedGain works through a selected kernel, which probably processes several samples at a time and then finishes a remainder, and such code tends to fail at particular lengths. I run lengths 1 to 39 over a 40-sample buffer at 6 dB with a tone of 0.8. A component of 0.8 becomes about 1.596 and must clip to 1, while one of 0.3 becomes about 0.599 and must not. Comparing the whole buffer also shows that samples past the block are left as they were.

The expected values for that test come from the same float product and bounds that the present test compares exactly, so equality is the right check. I write the bounds with std::min and std::max, so no newer language version is needed. RunTone already calls std::max without the header that declares it, relying on another include to bring it in, so I include the algorithm header directly. What remains to be confirmed is a run of the whole set against each kernel the build can select.

@@ -1,6 +1,7 @@
 // AGC and fixed gain: coefficients, settling, the magnitude limit and the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 constexpr uint32_t kFs = 80000;
 
-CChannelAgc MakeAgc(double maxGainDb = 100.0) {
+CChannelAgc MakeAgc(double maxGainDb = 100.0, double referenceDb = -15.0) {
     CChannelAgc agc;
     agc.MaxAgcGain = maxGainDb;
+    agc.AgcReference = referenceDb;
     agc.UpdateMaxAgcGain();
     agc.UpdateGainFactor();
     agc.UpdateAgcCoefficients(kFs);
@@ -24,19 +26,25 @@
 }
 
 // Runs `seconds` of a constant complex tone of magnitude a through the AGC in 1000-sample
-// blocks; returns the magnitude of the last output sample and the largest one seen.
+// blocks; returns the magnitude of the last output sample, the largest one seen and the largest
+// distance of an output sample from its input scaled to the same magnitude.
 struct ToneRun {
     double last = 0.0;
     double largest = 0.0;
+    double skew = 0.0; // 0 up to rounding when the gain is real and positive
 };
 ToneRun RunTone(CChannelAgc& agc, double a, double seconds) {
     ToneRun run;
     const uint32_t blocks = static_cast<uint32_t>(seconds * kFs / 1000);
     for (uint32_t b = 0; b < blocks; ++b) {
         std::vector<float> x = chain_test::ComplexTone(1000, 1000.0, kFs, a, b * 0.7);
+        const std::vector<float> in = x;
         agc.ApplyGainStage(x.data(), 1000);
         for (uint32_t k = 0; k < 1000; ++k) {
-            run.largest = std::max(run.largest, chain_test::Magnitude(x.data(), k));
+            const double m = chain_test::Magnitude(x.data(), k);
+            run.largest = std::max(run.largest, m);
+            run.skew = std::max(run.skew, std::hypot(x[2 * k] - m / a * in[2 * k],
+                                                     x[2 * k + 1] - m / a * in[2 * k + 1]));
         }
         run.last = chain_test::Magnitude(x.data(), 999);
     }
@@ -74,11 +82,24 @@
     EXPECT_NEAR(RunTone(capped, 0.01, 6.0).last, 0.1, 1e-5);
 }
 
+TEST(Agc, SettlesAtTheConfiguredReferenceFromBelowAndFromAbove) {
+    for (const double referenceDb : {-30.0, -20.0, -10.0}) {
+        const double target = std::pow(10.0, referenceDb / 20.0);
+        for (const double a : {0.01, 0.8}) {
+            CChannelAgc agc = MakeAgc(100.0, referenceDb);
+            const ToneRun run = RunTone(agc, a, 6.0);
+            EXPECT_NEAR(run.last, target, 0.005 * target) << referenceDb << " dB, a = " << a;
+            EXPECT_LE(run.skew, 1e-6) << referenceDb << " dB, a = " << a;
+        }
+    }
+}
+
 TEST(Agc, NoOutputExceedsMagnitudeOneAfterAStep) {
     CChannelAgc agc = MakeAgc();
     RunTone(agc, 0.001, 3.0); // the gain climbs towards the ceiling
     const ToneRun strong = RunTone(agc, 0.9, 0.5);
     EXPECT_LE(strong.largest, 1.0 + 1e-6);
+    EXPECT_LE(strong.skew, 1e-6); // the limit shortens a sample, it does not turn it
     // The gain then falls and the output settles back at the reference.
     EXPECT_NEAR(RunTone(agc, 0.9, 1.0).last, 0.1778, 0.001);
 }
@@ -93,6 +114,43 @@
     EXPECT_NEAR(agc.AgcLevel, 0.5, 1e-7);
     EXPECT_NEAR(agc.AgcGain, g, 1e-6);
     EXPECT_NEAR(x[0], 0.5 * g, 1e-6);
+}
+
+TEST(Agc, WeakFirstSampleRaisesTheGainAtTheDecaySpeed) {
+    CChannelAgc agc = MakeAgc();
+    std::vector<float> x = chain_test::ComplexTone(1, 0.0, kFs, 0.1, 2.5);
+    agc.ApplyAgc(x.data(), 1);
+    const double r = std::pow(10.0, -0.75);
+    const double g = 1.0 + (r / 0.1 - 1.0) * agc.AgcDecayCoefficient;
+    EXPECT_NEAR(agc.AgcLevel, 0.1, 1e-7);
+    EXPECT_NEAR(agc.AgcGain, g, 1e-6);
+    EXPECT_NEAR(x[0], 0.1 * g * std::cos(2.5), 1e-6);
+    EXPECT_NEAR(x[1], 0.1 * g * std::sin(2.5), 1e-6);
+}
+
+TEST(Agc, NeitherTheBlockSizeNorTheManualGainChangesTheOutput) {
+    // The magnitude steps halfway, so a detector restarted with each block would show.
+    std::vector<float> x = chain_test::ComplexTone(2000, 1000.0, kFs, 0.1);
+    const std::vector<float> loud = chain_test::ComplexTone(2000, 1000.0, kFs, 0.6);
+    x.insert(x.end(), loud.begin(), loud.end());
+    CChannelAgc whole = MakeAgc();
+    std::vector<float> expected = x;
+    whole.ApplyAgc(expected.data(), 4000);
+
+    for (const uint32_t size : {1u, 7u, 64u, 999u}) {
+        CChannelAgc agc = MakeAgc();
+        agc.ManualGain = -6.0;
+        agc.UpdateGainFactor();
+        std::vector<float> y = x;
+        for (uint32_t at = 0; at < 4000; at += size) {
+            agc.ApplyGainStage(y.data() + 2 * at, std::min<uint32_t>(size, 4000 - at));
+        }
+        double worst = 0.0;
+        for (size_t k = 0; k < y.size(); ++k) {
+            worst = std::max(worst, std::abs(double{y[k]} - expected[k]));
+        }
+        EXPECT_LE(worst, 1e-4) << "block size " << size;
+    }
 }
 
 TEST(FixedGain, ZeroDecibelsPassesUnclippedAndAnyOtherGainClipsBothComponents) {
@@ -110,4 +168,20 @@
     EXPECT_EQ(x, expected);
 }
 
+TEST(FixedGain, HandlesShortBlockLengthsAndLeavesLaterSamplesAlone) {
+    CChannelAgc agc;
+    agc.ManualGain = 6.0;
+    agc.UpdateGainFactor();
+    const std::vector<float> x = chain_test::ComplexTone(40, 3000.0, kFs, 0.8);
+    for (uint32_t n = 1; n < 40; ++n) {
+        std::vector<float> expected = x;
+        for (uint32_t k = 0; k < 2 * n; ++k) {
+            expected[k] = std::min(1.0f, std::max(-1.0f, x[k] * agc.ManualGainFactor));
+        }
+        std::vector<float> y = x;
+        agc.ApplyFixedGain(y.data(), n);
+        EXPECT_EQ(y, expected) << "n = " << n;
+    }
+}
+
 } // namespace
